In `prepare`, the parts of one report group are spread over separate containers that match only by index, and the sequence that closes groups is written twice: once when a break occurs and once after the last record. The end-of-report copy also skips the reset that the other one performs. Anyone who changes how a group closes has to find both places and keep them in step. Please keep each group's compiled parts together and state the closing rule once. Prepared pages must stay exactly as they are, including band order, sums and the empty report.

`prepare` compiles each group of the layout into three vectors: `headers`, `footers` and `breaks`. The header, the footer and the break expression of one level belong together, but only a comment about sharing the same index says so. Every later use except the accumulating loop, which walks `footers` directly, picks the right vector and indexes it with `size_t(g)`, and then dereferences a `unique_ptr`. Nothing in the types stops one vector from getting out of step with the others.

The second problem is the closing of groups. Inside the record loop, the footers run from `levels - 1` down to `changed`, each printed against record `r - 1` and then reset. After the loop, the footers run from `levels - 1` down to 0 and are printed against `n - 1`, without a reset. These are the same operation with a different outermost level and a different last record. The missing reset does no harm today, because only the summary follows, but a reader has to work that out.

I want one small struct, `CompiledGroup`, which holds the header, the footer and the break expression of a level and is built from a `Group`. `prepare` then keeps a single vector of them, outermost first, as `Layout` orders its groups. The second piece is a local lambda, `closeGroups`, which takes the outermost level to close and the last record of the closing groups. Both call sites then only say which levels close and against which record.

I considered making closing a member of `Writer`. I reject that because `Writer` places bands and should not have to know about groups or records. The lambda already has `out`, `at`, `groups` and `levels` in scope, so it needs just its two arguments. It has to come after `out` is constructed, which is why I put it directly below that line.

Storing `CompiledGroup` by value drops the `unique_ptr` wrappers, so the vector has to be able to move its elements when it grows. `Expression` declares a `noexcept` move constructor, which covers the break expression. `Compiled` probably moves the same way, since it appears to hold just a pointer to its band and a vector of owned expressions. The band pointer refers to the layout and not to the `CompiledGroup`, so moving an element should not leave it dangling.

The order of construction matters for errors. `Expression` throws for malformed text, and today each group compiles its header first, then its footer, then its break expression. I declare the members of `CompiledGroup` in that same order, so a layout with several malformed texts still fails on the same one. The groups are still compiled before `Writer out(layout)` is constructed.

Take one group level and three records with keys A, A, B and amounts 1, 2 and 5, with a footer that sums the amount. Under the present lines, the third record gives `changed` equal to 0, so the footer prints 3 against record 1 and is reset. The header for B then prints, 5 is accumulated, and the final loop prints 5 against record 2. Under the new lines, the third record calls `closeGroups(0, 1)`, which prints the same 3 and resets. The end calls `closeGroups(0, 2)`, which prints 5. On the second record `changed` equals `levels`, which is 1, so no footer or header prints in either form.

With two levels, region outside city, and two records in the same region but different cities, the second record gives `changed` equal to 1. The present loop closes only level 1 against record 0, and then prints only the level 1 header. `closeGroups(1, 0)` does the same. At the end both forms close level 1 and then level 0 against record 1, so the city footer still comes before the region footer.

Two conditions stay at the call sites because they concern the records and not the closing itself. The first record has no previous group, so `r > 0` still guards the call in the loop. An empty report has no group to close, so `n > 0` still guards the final call, and the summary is then evaluated through `at(0)` as it is now. The one new action is that the footers are also reset after their final print. That cannot reach the pages, because only the summary and `finish` come afterwards, and the summary is a separate `Compiled` with its own sums.

The existing report tests already prepare pages from a grouped layout, and they should pass unchanged. A useful addition would be a two-level case that checks the text of the pages when only the inner key changes, with a sum in both footers. It would pin down the order of closing, the inner reset and the outer sum carrying on. A case with no records would confirm that no group header or footer prints. No signature in the header changes, so callers of `prepare` need no adjustment.

@@ -106,6 +106,16 @@
             if (e)
                 e->reset();
     }
+};
+
+// One group level with everything it needs compiled. The members are compiled in this order, so
+// the first malformed expression of a group is the one reported.
+struct CompiledGroup {
+    Compiled header;
+    Compiled footer;
+    Expression breakOn;   // a new value starts a new group
+
+    explicit CompiledGroup(const Group& g) : header(g.header), footer(g.footer), breakOn(g.expression) { }
 };
 
 class Writer {
@@ -197,20 +207,24 @@
 QVector<Page> prepare(const Layout& layout, const Cursor& records)
 {
     Compiled title(layout.title), child(layout.child), detail(layout.detail), summary(layout.summary);
-    std::vector<std::unique_ptr<Compiled>> headers, footers;
-    std::vector<std::unique_ptr<Expression>> breaks;
-    for (const Group& g : layout.groups) {
-        headers.push_back(std::make_unique<Compiled>(g.header));
-        footers.push_back(std::make_unique<Compiled>(g.footer));
-        // Each group level has its own header, footer and break expression, all at the same index.
-        breaks.push_back(std::make_unique<Expression>(g.expression));
-    }
+    std::vector<CompiledGroup> groups;   // outermost first
+    for (const Group& g : layout.groups)
+        groups.emplace_back(g);
     const auto at = [&records](int record) {
         return FieldValue([&records, record](const QString& f) { return records.value(record, f); });
     };
     const int n = records.count();
     const int levels = int(layout.groups.size());
     Writer out(layout);
+    // Footers close from the innermost level out to the given one. With groups region and city, a
+    // change of city only closes the city. Bare fields show the closed groups' last record.
+    const auto closeGroups = [&](int outermost, int lastRecord) {
+        for (int g = levels - 1; g >= outermost; --g) {
+            Compiled& footer = groups[size_t(g)].footer;
+            out.print(footer, at(lastRecord));
+            footer.reset();
+        }
+    };
     // Title and child are evaluated against record 0.
     out.print(title, at(0));
     out.print(child, at(0));
@@ -218,31 +232,24 @@
     for (int r = 0; r < n; ++r) {
         const FieldValue fields = at(r);
         // The outermost group whose value changed; all inside it break too.
-        const int changed = groupBreaks.next([&](int g) { return breaks[size_t(g)]->evaluate(fields); });
-        // The first record has no previous group to close, so no footer is printed for it.
-        if (r > 0) {
-            for (int g = levels - 1; g >= changed; --g) {
-                // Footers close from the innermost level out to the changed one. With groups
-                // region and city, a change of city only prints the city footer and city header.
-                out.print(*footers[size_t(g)], at(r - 1));   // bare fields: the group's last record
-                // The reset comes before accumulating, so the record that opens a group counts
-                // only towards the new group.
-                footers[size_t(g)]->reset();
-            }
-        }
+        const int changed = groupBreaks.next([&](int g) { return groups[size_t(g)].breakOn.evaluate(fields); });
+        // The first record has no previous group to close, so no footer is printed for it. Closing
+        // comes before accumulating, so the record that opens a group counts only towards the new
+        // group.
+        if (r > 0)
+            closeGroups(changed, r - 1);
         for (int g = changed; g < levels; ++g)
-            out.print(*headers[size_t(g)], fields);
+            out.print(groups[size_t(g)].header, fields);
         // The sums are taken before the detail is printed, for every group level and for the
         // summary.
-        for (auto& f : footers)
-            f->accumulate(fields);
+        for (CompiledGroup& g : groups)
+            g.footer.accumulate(fields);
         summary.accumulate(fields);
         out.print(detail, fields);
     }
     // At the end, all group footers close, innermost first, against the last record.
     if (n > 0)
-        for (int g = levels - 1; g >= 0; --g)
-            out.print(*footers[size_t(g)], at(n - 1));
+        closeGroups(0, n - 1);
     out.print(summary, at(n > 0 ? n - 1 : 0));
     return out.finish();
 }
